The sensor wizard writes its curve into the characteristic editor while it is still open, and cancelling should give the editor its earlier curve back. The picture tests check the NTC and Pt100 curves, but not what the editor holds once the wizard is closed. Cover both endings for the NTC sensor, with a picture of the editor after Cancel, so a lost characteristic gets noticed.

The sensor wizard test ends by checking `ntcInputs`, `pt100Inputs` and the direction of `ntcCurve` and `pt100Curve`. Those checks tell whether the right curve appears for each sensor type, but none of them looks at the editor once the wizard is closed. `SensorWizard` documents that its result goes straight into the caller's editor and that Cancel restores the earlier curve. If that restore broke, a user who only looked at the wizard would lose a characteristic, and these final checks would still pass.

I put the new case in its own slot, `sensorWizardClosed`, instead of extending the existing one, because the closing behaviour needs an editor that already holds points. An empty editor would make a weak starting state, since an empty list after Cancel could also mean that the curve was simply cleared. The slot runs the wizard twice, so a small helper, `runWizard`, sits beside `monotonic`. It installs a runner through `SensorWizard::setRunner`, reads the editor while the wizard is open, closes the wizard with `accept()` or `reject()`, and puts the previous runner back. It passes infinity for both parallel resistances, meaning that the input adds none.

The earlier curve has to be distinguishable from what the wizard generates. I use three points rising from (0.5, 273.15) through (2.5, 323.15) to (4.5, 373.15). For this list `monotonic(points, true)` returns false at the second point, because 323.15 is not below 273.15. An NTC curve falls with voltage, so requiring a falling curve while the wizard is open proves that the wizard really replaced the points. Without that check, a wizard that never touched the editor would pass the Cancel comparison.

After Cancel, the editor must hold the three earlier points again. If the restore were missing, it would still hold the falling NTC curve. Today no check at the end of the suite would notice that, whereas the new comparison fails on it. After `accept()`, the editor must hold exactly the curve that was read while the wizard was open, so a wizard that restored the old points on both paths fails as well. I compare with `VARNIX_FUZZY_COMPARE` and a relative tolerance of 1e-9, because it names the difference when the lists do not match.

The helper reads the curve only once the wizard window is exposed. If exposure fails, the returned list stays empty, and `monotonic` rejects it because it needs more than one point, so the test fails instead of passing on nothing. The sensor type stays at whatever the wizard opens with, which should be NTC here; that probably depends on the preceding slot leaving the type that way. The picture `sensor_wizard_cancelled` is taken between the two runs and shows the restored curve for a look by eye. One picture is enough, since the generated NTC curve should already appear in the existing wizard pictures.

@@ -50,6 +50,28 @@
             || (falling ? points.at(i).y() >= points.at(i - 1).y() : points.at(i).y() <= points.at(i - 1).y()))
             return false;
     return points.size() > 1;
+}
+
+// Opens the wizard over the editor and closes it again, confirmed with `accept`,
+// else cancelled. Returns the curve the editor held while the wizard was open;
+// empty when its window was not exposed.
+QList<QPointF> runWizard(PointVectorEditor& editor, bool accept)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QList<QPointF> openCurve;
+    const auto previous = SensorWizard::setRunner([&](SensorWizard& wizard) {
+        wizard.show();
+        if (QTest::qWaitForWindowExposed(&wizard))
+            openCurve = editor.getVector();
+        if (accept)
+            wizard.accept();
+        else
+            wizard.reject();
+        return wizard.result();
+    });
+    SensorWizard wizard(nullptr, &editor, inf, inf);
+    SensorWizard::setRunner(previous);
+    return openCurve;
 }
 
 } // namespace
@@ -148,6 +170,24 @@
         QVERIFY(monotonic(ntcCurve, true));
         QVERIFY(monotonic(pt100Curve, false));
     }
+
+    void sensorWizardClosed()
+    {
+        // Rising, so the falling curve of the wizard's NTC cannot be mistaken for it.
+        const QList<QPointF> earlier = {QPointF(0.5, 273.15), QPointF(2.5, 323.15), QPointF(4.5, 373.15)};
+        PointVectorEditor editor(nullptr, QStringLiteral("Voltage"), QStringLiteral("Temperature"));
+        editor.resize(600, 500);
+        editor.slot_setVector(earlier);
+        // Cancel gives the earlier curve back.
+        QVERIFY(monotonic(runWizard(editor, false), true));
+        VARNIX_FUZZY_COMPARE(editor.getVector(), earlier, 1e-9);
+        const QString shotError = shoot({&editor}, QStringLiteral("sensor_wizard_cancelled"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
+        // Confirmed, the wizard's curve stays.
+        const QList<QPointF> accepted = runWizard(editor, true);
+        QVERIFY(monotonic(accepted, true));
+        VARNIX_FUZZY_COMPARE(editor.getVector(), accepted, 1e-9);
+    }
 };
 
 VARNIX_TEST_MAIN(TestFunctionsPeripheryShots)
